The RTF reader in these tests gives back only the visible text and discards the groups and control words it passes. A test therefore cannot tell whether a brace or backslash typed by a user has altered the document's structure, although the export promises that it cannot. Let a test also obtain the groups and control words the reader meets, in order. Check that markup-like text in the title, the first segment's speaker, the model identifier or the first segment's text shows up literally and leaves that structure unchanged. Existing reader calls should keep working as they are.

The reader, `visibleText`, takes the RTF bytes and returns a `QString`. Its comment says what happens to the rest: control words and groups are dropped, `\uN` becomes the character, and escaped symbols are kept. That is what a text comparison needs, but it discards the half of the document that says how the text is grouped and styled. The export's declared contract is about that half: no brace, backslash or control character in a transcript can change the document's structure. At present a test using this reader has nothing to compare for structure.

Text comparison does catch some escaping mistakes, because an unescaped brace disappears from the visible text. It does not say what the mistake did to the document, and it says nothing about a control word that is added or lost while the text stays right. A count of open groups is also weak on its own. In `}{` the depth drops by one and comes back, so the count ends where it began even though the text has closed a group that belongs to the writer.

I want the reader to hand over the structure as well, as an optional second result. `visibleText` gets a `QByteArray *structure` parameter that defaults to `nullptr`. Calls with one argument still compile and get the same string, because both new statements act only when the pointer is set. A separate structure reader would have to repeat the scanning of control words and parameters, and two small parsers in one test file could drift apart.

Groups are recorded at the top of the loop, right after `c` is read. A brace belongs in the list only when it is a real group delimiter. The control-word branch steps over the second character of an escaped symbol, so an escaped brace should never arrive there as `c`. Recording at that point also covers the braces around a font or colour table, while the words inside such a table stay out of the list because the reader skips them.

Control words are recorded once `k` has moved past the optional number and before the delimiting space is consumed. The entry is therefore the word with its parameter, such as `fs46`, and not just `fs`. The parameter matters, since a changed size or a `b0` instead of `b` is just the kind of damage to look for. The one exception is `u`. It stands for a character of the text, so listing it would make the structure depend on which letters a title contains, and two documents with the same layout would compare as different.

A small example shows the difference. For `{\rtf1{\fonttbl\f0 x;}\fs46\b a\{\u-3?\\\par}` the reader returns the letter a, an opening brace, U+FFFD, a backslash and a line break. Under the present code that string is all a test gets. With the new parameter the same call also fills the list with `{ rtf1 { } fs46 b par } `. The escaped brace, the escaped backslash and the `\u` escape are absent from it, and so is the `f0` inside the font table.

I want that example as a test in its own right. The comparison between two exports would pass without proving anything if the list were always empty, because two empty lists are equal. Pinning the exact list for a short literal document rules that out, and it also documents the format: entries in order, each followed by a space.

The second test uses the field text `}{\b0 {x}\fs99`. Its braces balance again, so it is aimed at the case that a depth count accepts. If it reached the file unescaped, the list would gain `} { b0 { } fs99 ` in the middle. For each field the test exports the sample twice, once with the word `plain` and once with the markup, and requires equal lists. It also requires the markup to appear literally in its expected surroundings, for example before `Date: ` for the title or before `   01:05` for the speaker. Without that second check, a writer that silently deleted braces would pass.

Comparing with a plain export is better than writing out the full expected list. The complete sequence of sizes, colours and spacing is a styling matter, and pinning it here would make this test fail on every harmless design change. The question is only whether the user's text influences the structure, and two exports that differ in one field answer it directly. `SCOPED_TRACE` with the field name tells which case failed.

Some inputs stay out on purpose. A line break in a field probably becomes a paragraph break, which changes the structure legitimately, so the test text has none. The engine name is shown through a display name and the language code through locale data, so what either prints for odd input is a separate question from escaping. The four chosen fields should be printed as stored, and by the export's contract the new checks should hold with the writer as it is.

@@ -3,7 +3,8 @@
  * drops control words and table groups to recover the visible text. That text is compared in order
  * with the expected title, metadata lines, heading and segments. Other tests check the metadata
  * line rules, the engine display name, an empty document, and how surrogate halves and line
- * spacing are written.
+ * spacing are written. The reader can also list the groups and control words it meets, which shows
+ * that braces and backslashes in a text field change neither.
  */
 #include "QuillonDesk/Model/LocaleText.h"
 #include "QuillonDesk/Model/TranscriptDocument.h"
@@ -33,8 +34,10 @@
 }
 
 // The text a reader shows: control words and groups dropped, \uN turned into the character,
-// escaped symbols kept. Enough of RTF to check what our own writer puts out.
-QString visibleText(const QByteArray &rtf) {
+// escaped symbols kept. Enough of RTF to check what our own writer puts out. When structure is
+// given, the braces of groups and the control words with their numbers are appended to it in order,
+// each followed by a space; the words inside the skipped tables are left out.
+QString visibleText(const QByteArray &rtf, QByteArray *structure = nullptr) {
     // depth counts open groups; skipDepth holds the depth at which a font or colour table opened,
     // so all of its content is skipped until that group closes, with -1 meaning no table is open.
     QString text;
@@ -42,6 +45,9 @@
     int skipDepth = -1;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
+        // Escaped braces are consumed with their backslash below, so a brace here is a real group.
+        if (structure && (c == '{' || c == '}'))
+            structure->append(c).append(' ');
         if (c == '{') {
             ++depth;
             // Only these two tables are skipped; text inside any other group counts as visible.
@@ -71,6 +77,9 @@
             while (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k]))))
                 ++k;
             const int parameter = rtf.mid(j, k - j).toInt();
+            // A \uN stands for a character of the text, so it is no part of the structure.
+            if (structure && word != "u")
+                structure->append(rtf.mid(i + 1, k - i - 1)).append(' ');
             if (k < rtf.size() && rtf[k] == ' ')
                 ++k;
             if (word == "par")
@@ -166,6 +175,48 @@
     }
 }
 
+// Two empty lists would compare equal, so the reader's list is pinned before it is relied on.
+TEST(TranscriptRTF, TheReaderListsGroupsAndControlWords) {
+    QByteArray structure;
+    const QString text = visibleText("{\\rtf1{\\fonttbl\\f0 x;}\\fs46\\b a\\{\\u-3?\\\\\\par}", &structure);
+    EXPECT_EQ(text, QString::fromUtf16(u"a{\uFFFD\\\n"));
+    EXPECT_EQ(structure.toStdString(), "{ rtf1 { } fs46 b par } ");
+}
+
+// Text that looks like RTF is shown as typed and adds no group or control word.
+TEST(TranscriptRTF, MarkupInAFieldLeavesTheStructureAlone) {
+    struct Case {
+        const char *field;
+        void (*set)(TranscriptDocument &, const QString &);
+        QString shown;
+    };
+    // The braces balance again, so counting open groups would not notice them unescaped.
+    const QString markup = "}{\\b0 {x}\\fs99";
+    const std::vector<Case> cases{
+        {"title", [](TranscriptDocument &document, const QString &text) { document.title = text; },
+         markup + "\nDate: "},
+        {"speaker", [](TranscriptDocument &document, const QString &text) { document.segments[0].speaker = text; },
+         "\n" + markup + "   01:05\n"},
+        {"model", [](TranscriptDocument &document, const QString &text) { document.modelIdentifier = text; },
+         "Engine: Whisper \u00B7 " + markup + "\n"},
+        {"text", [](TranscriptDocument &document, const QString &text) { document.segments[0].text = text; },
+         "   01:05\n" + markup + "\n"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.field);
+        TranscriptDocument plain = sample();
+        item.set(plain, "plain");
+        TranscriptDocument marked = sample();
+        item.set(marked, markup);
+        QByteArray plainStructure;
+        QByteArray markedStructure;
+        visibleText(TranscriptRTF::attributedString(plain), &plainStructure);
+        const QString text = visibleText(TranscriptRTF::attributedString(marked), &markedStructure);
+        EXPECT_TRUE(text.contains(item.shown)) << text.toStdString();
+        EXPECT_EQ(markedStructure.toStdString(), plainStructure.toStdString());
+    }
+}
+
 TEST(TranscriptRTF, DocumentWithoutSegmentsEndsAtTheHeading) {
     TranscriptDocument document;
     document.title = "Empty";
